The slab load tests weigh concrete at the default normal-weight densities, 2400 kg/m3 wet and 2350 kg/m3 dry. A weight, ponding allowance or self-weight reaction that ignored the densities entered for a design would still match those figures, and a lightweight slab would then be designed for the wrong load. Please cover a lightweight design with hand-worked figures for the concrete weight, ponded concrete, mesh and bar allowances, and self-weight reactions. Also check that the lightweight modular ratio follows the permanent share of the load, for the uniform load and for a partial-load strip. Existing checks stay as they are.

The slab load tests work their expected figures out by hand, which is their strength, but the weights are worked out at the default normal-weight densities. The self-weight comment at the head of the ponding test multiplies the concrete by 23.0535 kN/m3, which is 2350 kg/m3 times 0.00981. The ponded-weight checks pass 2350.0f directly. A check that only ever sees the default cannot tell whether the density was read from the design or assumed.

The gap matters because density is an input. The deck model has separate accessors for the wet and dry densities, `qs_wc_wet` and `qs_wc_dry`, and a `ConcreteType` where 0 is normal weight and 1 is lightweight. `ConcreteWeight` promises the wet density for "W" and the dry density for "D". If a later change to the engine fixed either figure, every lightweight slab would carry too much self weight, and the normal-weight expectations would still hold.

A 130 mm slab on the 60 mm deck shows the size of the error. The concrete volume is 0.130 - 0.060 + 0.04 = 0.11 m3/m2, so dry concrete at 2350 kg/m3 weighs 2.535885 kN/m2. At 1800 kg/m3 the same volume weighs 0.11 x 17.658 = 1.94238 kN/m2. A calculation that always used 2350 gives 2.535885 for both designs: it satisfies a normal-weight expectation and fails the new one by about 0.59 kN/m2, far beyond the tolerance of 2e-6.

I choose 1900 kg/m3 wet and 1800 kg/m3 dry. They are clearly different from the defaults and from each other, so neither a default nor a swapped code can pass unnoticed. They also give short factors, 18.639 and 17.658 kN/m3, which keeps the arithmetic in the comments easy to repeat on paper.

Several tests need the same three settings, so they go into one helper on the fixture, beside the deck that `SetUp` selects. Changing `SetUp` itself would be the wrong way round, since it would move every existing expectation to lightweight concrete. Parameterising the whole fixture by concrete is also possible, but the expected values would then have to become formulas, and a formula in a test tends to repeat the mistake of the code it checks. Separate tests with literal results stay readable.

The helper sets the type and both densities together. The data model stores each value unchanged, so setting the type to lightweight does not alter the densities. The concrete weight test uses this as well: after the first two checks it raises only the wet density to 2000 kg/m3, which must move "W" to 2.1582 and leave "D" at 1.94238. It then sets the type back to 0 and expects the same two weights, because the weight comes from the densities alone.

Ponding needs its own check because the density enters there a second time. For a 120 mm slab, the deck, dry concrete and mesh come to 0.09 + 1.7658 + 0.03 = 1.8858 kN/m2. At a deflection of exactly 12 mm, one tenth of the depth, nothing is added. At 12.1 mm over 3 m the shallow segment adds 2/3 x 0.0121 x 17.658 = 0.142441. If the slab took the entered density but the pond kept 2350 kg/m3, the addition would be 0.185965 instead. The difference of about 0.0435 kN/m2 is easily caught at a tolerance of 1e-5.

I run that ponded case for mode 3 and mode 4, since super-load and total-load deflection both work from the composite self weight. For mode 3 I also require `deckout.comp_self_wt` to equal `slab_self`, because no factor applies in that mode.

`PondedConcreteWeight` takes the density as an argument, so it can be checked directly. The area of the circular segment depends only on the chord and the sag, so the weight must be proportional to the density. A semicircle on a 0.1 m chord gives pi x 0.1 / 8 x 17.658 = 0.693428 kN/m2. I then compare 1800 with 2350 kg/m3 for sags from 5 to 200 mm, which covers minor segments, the semicircle and major segments. The tolerance of 1e-5 leaves room for a density factor held in single precision.

The mesh and bar allowances are the opposite case: they must not scale with the concrete. With steel fibres the lightweight slab weighs 0.09 + 1.7658 = 1.8558, the mesh brings it to 1.8858, and one bar per trough at a one-hour rating brings it to 1.9158. Both steps are 0.03, the same allowance as in the normal-weight 2.42535 and 2.45535. If the allowances were scaled along with the density, these figures would miss.

The reactions carry the self weight on to the strength checks. Over a 4 m span, mode 1 factors 1.8858 by 1.4 to 2.64012 and gives a reaction of 5.28024 kN/m, while `deckout.comp_self_wt` stays at the unfactored 1.8858. Mode 2 gives the same reaction once the slab has a prop, so the test sets one before that call. Mode 5 is unfactored and gives 1.8858 x 2 = 3.7716. At normal weight the fire reaction is 4.8507, so here too a lost density shows plainly.

The modular ratio needs a different kind of check. The lightweight long-term value is 25, which is probably pinned already for a fully permanent load, but I have no stated figure for the lightweight short-term ratio. I would rather not put a number from a design code into a test without a basis in the program. `LoadTotals` is defined as the short-term ratio plus the permanent share times the difference to the long-term ratio, so it is linear in that share, and linearity can be tested without knowing the intercept.

With a slab weight of 3, a dead load of 1 and a super load of 4 kN/m2, the total over 5 m is 40 kN. Permanent super loads of 4, 2 and 0 make 40, 30 and 20 kN permanent, which are shares of 1, 0.75 and 0.5. The first must give 25, the others must fall in order, and the two steps must be equal. A strip 0.5 m wide with no partial load carries 20 kN at a share of 0.75 and so must match the uniform case. Adding 10 kN of temporary partial load makes it 15 of 30 kN, which must match the half share.

Nothing in the engine has to change, and I leave the existing expectations alone so that the normal-weight figures stay pinned beside the lightweight ones. The single-precision tolerances follow those already in use: 2e-6 for a plain self weight, 4e-6 for a reaction and 1e-5 where ponding is approximated. I do not add uniform-load reactions for lightweight concrete, because those depend on the applied loads and the span and not on what the slab is made of.

@@ -19,6 +19,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         UseDeck("VX60", "0.90"); // dp 60 mm, 0.04 m3/m2 in the troughs, deck 0.09 kN/m2
+    }
+
+    // Makes the design's concrete lightweight: the type and both densities, as setting the type
+    // alone leaves the densities at their normal weight defaults.
+    static void UseLightweightConcrete() {
+        deck::ConcreteType(1);
+        deck::qs_wc_wet(1900.0f); // x 0.00981 = 18.639 kN/m3
+        deck::qs_wc_dry(1800.0f); // x 0.00981 = 17.658 kN/m3
     }
 };
 
@@ -33,6 +41,24 @@
     EXPECT_EQ(ConcreteWeight("X"), 0.0f);
 }
 
+TEST_F(SlabLoadsTest, ConcreteWeightTakesTheDensitiesOfALightweightDesign) {
+    UseLightweightConcrete();
+    deckout.Ds_curr = 130;
+    // (0.130 - 0.060 + 0.04) m3/m2 x 18.639 wet = 2.05029 kN/m2, x 17.658 dry = 1.94238 kN/m2
+    EXPECT_NEAR(ConcreteWeight("W"), 2.05029f, 2e-6f);
+    EXPECT_NEAR(ConcreteWeight("D"), 1.94238f, 2e-6f);
+
+    // Each code reads its own density: 0.11 x 2000 x 0.00981 = 2.1582 wet, dry as before.
+    deck::qs_wc_wet(2000.0f);
+    EXPECT_NEAR(ConcreteWeight("W"), 2.1582f, 2e-6f);
+    EXPECT_NEAR(ConcreteWeight("D"), 1.94238f, 2e-6f);
+
+    // The densities alone set the weight, not the concrete type.
+    deck::ConcreteType(0);
+    EXPECT_NEAR(ConcreteWeight("W"), 2.1582f, 2e-6f);
+    EXPECT_NEAR(ConcreteWeight("D"), 1.94238f, 2e-6f);
+}
+
 TEST_F(SlabLoadsTest, DryPondingIsAddedOnlyWhenTheDeflectionExceedsOneTenthOfTheDepth) {
     deckout.Ds_curr = 120;
     deckout.ConStageEffSpan = 3.0f;
@@ -47,6 +73,25 @@
     deckout.d = 12.1f;
     SelfWeights(3);
     EXPECT_NEAR(slab_self, 2.42535f + 0.185965f, 1e-5f);
+}
+
+TEST_F(SlabLoadsTest, LightweightPondingIsWeighedAtTheLightweightDryDensity) {
+    UseLightweightConcrete();
+    deckout.Ds_curr = 120;
+    deckout.ConStageEffSpan = 3.0f;
+    // Without ponding: deck 0.09 + dry concrete (0.06 + 0.04) x 17.658 + mesh 0.03 = 1.8858
+    deckout.d = 12.0f; // one tenth of the depth exactly
+    SelfWeights(3);
+    EXPECT_NEAR(slab_self, 1.8858f, 2e-6f);
+
+    // 12.1 mm over 3 m, a shallow segment: 2/3 x 0.0121 x 17.658 = 0.142441 kN/m2 more, for the
+    // super-load and the total-load deflection alike.
+    deckout.d = 12.1f;
+    SelfWeights(3);
+    EXPECT_NEAR(slab_self, 1.8858f + 0.142441f, 1e-5f);
+    EXPECT_EQ(deckout.comp_self_wt, slab_self);
+    SelfWeights(4);
+    EXPECT_NEAR(slab_self, 1.8858f + 0.142441f, 1e-5f);
 }
 
 TEST_F(SlabLoadsTest, PondedWeightStaysRightForEverySag) {
@@ -71,6 +116,19 @@
     EXPECT_EQ(PondedConcreteWeight(3.0f, 1.0e-36f, 2350.0f), 0.0);
 }
 
+TEST_F(SlabLoadsTest, PondedWeightIsInProportionToTheDensity) {
+    // A semicircle on a chord of 0.1 m at 1800 kg/m3: pi x 0.1 / 8 x 17.658 = 0.693428 kN/m2.
+    EXPECT_NEAR(PondedConcreteWeight(0.1f, 50.0f, 1800.0f), 0.693428, 1e-6);
+    // The chord and the sag alone fix the area of the segment, minor or major, so the weights at
+    // two densities stand in the ratio of the densities.
+    for (int s_mm = 5; s_mm <= 200; s_mm += 5) {
+        const float sag = static_cast<float>(s_mm);
+        const double normal = PondedConcreteWeight(0.1f, sag, 2350.0f);
+        const double light = PondedConcreteWeight(0.1f, sag, 1800.0f);
+        EXPECT_NEAR(light, normal * 1800.0 / 2350.0, 1e-5) << "sag " << s_mm << " mm";
+    }
+}
+
 TEST_F(SlabLoadsTest, DeepSagInTheCompositeSelfWeightNeverMakesItNegative) {
     // A failed construction stage can leave a sag far beyond half the effective span.
     deckout.Ds_curr = 120;
@@ -97,6 +155,23 @@
     deck::qs_fire_rate(1.0f); // bars add 0.03
     SelfWeights(3);
     EXPECT_NEAR(slab_self, 2.45535f, 2e-6f);
+}
+
+TEST_F(SlabLoadsTest, MeshAndBarsWeighTheSameInLightweightConcrete) {
+    UseLightweightConcrete();
+    deckout.Ds_curr = 120;
+    fire::ReinforcementType(1); // steel fibres, no mesh: 0.09 + 1.7658
+    SelfWeights(3);
+    EXPECT_NEAR(slab_self, 1.8558f, 2e-6f);
+
+    fire::ReinforcementType(0); // the mesh adds 0.03
+    SelfWeights(3);
+    EXPECT_NEAR(slab_self, 1.8858f, 2e-6f);
+
+    deckout.nbars_curr = 1;
+    deck::qs_fire_rate(1.0f); // bars add another 0.03
+    SelfWeights(3);
+    EXPECT_NEAR(slab_self, 1.9158f, 2e-6f);
 }
 
 TEST_F(SlabLoadsTest, ReactionsOfTheSelfWeightByMode) {
@@ -118,6 +193,26 @@
     SelfWeights(5); // fire limit state: unfactored, 2.42535 x 2 = 4.8507
     EXPECT_NEAR(slab_self, 2.42535f, 2e-6f);
     EXPECT_NEAR(react.fire_slab, 4.8507f, 4e-6f);
+}
+
+TEST_F(SlabLoadsTest, ReactionsOfALightweightSelfWeight) {
+    UseLightweightConcrete();
+    deckout.Ds_curr = 120; // unfactored self weight 0.09 + 1.7658 + 0.03 = 1.8858 kN/m2
+    deck::qs_inp_span(4.0f);
+    SelfWeights(1);
+    // moment: factored 1.4 x 1.8858 = 2.64012, reaction x 4 / 2 = 5.28024
+    EXPECT_NEAR(slab_self, 2.64012f, 2e-6f);
+    EXPECT_NEAR(react.mom_slab, 5.28024f, 4e-6f);
+    EXPECT_NEAR(deckout.comp_self_wt, 1.8858f, 2e-6f);
+
+    deck::NumberOfProps(1); // propped: the same reaction for shear
+    SelfWeights(2);
+    EXPECT_NEAR(slab_self, 2.64012f, 2e-6f);
+    EXPECT_NEAR(react.shr_slab, 5.28024f, 4e-6f);
+
+    SelfWeights(5); // fire limit state: unfactored, 1.8858 x 2 = 3.7716
+    EXPECT_NEAR(slab_self, 1.8858f, 2e-6f);
+    EXPECT_NEAR(react.fire_slab, 3.7716f, 4e-6f);
 }
 
 TEST_F(SlabLoadsTest, UniformLoadReactions) {
@@ -174,6 +269,36 @@
     // uniform 8 x 5 x 0.5 = 20; Pd 3, Pp 1, Pt 4: total 28;
     // permanent 0.5 x 5 x (0 + 2 + 3 + 1) + 3 + 1 = 19; 6 + 19 / 28 x 12 = 14.142857
     EXPECT_NEAR(LoadTotals(1), 14.142857f, 2e-6f);
+}
+
+TEST_F(SlabLoadsTest, LightweightModularRatioMovesInStepWithThePermanentShare) {
+    UseLightweightConcrete();
+    deck::qs_inp_span(5.0f);
+    slab_self = 3.0f;
+    loads::DeadLoad(1.0f);
+    loads::SuperLoad(4.0f);
+    UDL::Partitions(0.0f);
+
+    // Total (1 + 4 + 3) x 5 = 40; permanent 5 x (4 + 3 + 1) = 40, then 30, then 20.
+    UDL::Permanent(4.0f);
+    const float whole = LoadTotals(0);
+    UDL::Permanent(0.0f);
+    const float half = LoadTotals(0);
+    UDL::Permanent(2.0f);
+    const float threeQuarters = LoadTotals(0);
+    EXPECT_FLOAT_EQ(whole, 25.0f); // the lightweight long-term ratio
+    EXPECT_LT(threeQuarters, whole);
+    EXPECT_LT(half, threeQuarters);
+    // Equal steps of the share give equal steps of the ratio.
+    EXPECT_NEAR(whole - threeQuarters, threeQuarters - half, 1e-5f);
+
+    // A strip 0.5 m wide without partial load: 15 of 20 permanent, the share of the uniform load.
+    PaIn::NumLoads(1);
+    Pa(1).be = 0.5f;
+    EXPECT_NEAR(LoadTotals(1), threeQuarters, 1e-5f);
+    // 10 kN of temporary partial load make it 15 of 30.
+    pa_ttm(StripOf{1}, LoadOf{1}) = 10.0f;
+    EXPECT_NEAR(LoadTotals(1), half, 1e-5f);
 }
 
 TEST_F(SlabLoadsTest, ModularRatioWithNoLoadAtAllIsTheLongTermRatio) {
